The display test for remote logins also holds, suspends and kills programs of this machine that go by other host names. Those local checks come last in the same test, so they are skipped for any user but root and are never reached when the ssh login cannot be set up. Please make the local cases run and report separately from the login, and let the program that merely names another host be checked without root. The local cases should also show that an action naming the wrong process leaves the program alone. No existing check may be lost.

The test RemoteLoginsAreNeverSignalledThroughTheirSshClientAndLocalProgramsAlways does two jobs, as its name says. The first is a loop over two login names, "farside" and this machine's own host name. It shows that the ssh client holding a login's X connections is never signalled. The second is a loop over programs of this machine that carry a foreign host name in one way or another. It shows that these are stopped, continued and killed as ordinary processes.

The two jobs share one body, and therefore one set of preconditions. The body starts with a `::geteuid() != 0` check that skips everything because an sshd is needed. Run by a user with effective id 1000, the test stops there and none of the local programs is looked at. A library that began to treat every window naming another machine as remote would go unnoticed in such a run.

Root does not fully solve this, because the local loop stands after both logins. If constructing `RemoteLogin` fails, which it probably reports with an exception, the local part is not reached either. A missing ssh setup then looks like one failure while it hides three unrelated cases.

The local cases do not all need the same rights. "Container" passes `--host boxed`, which probably makes the helper enter a UTS namespace, and that takes root. The case after the name change uses `RenamedHost`, which needs root as well. The "Claims" program only passes `--machine elsewhere.example`, so all it does is say something about itself. That case should run for any user, and it is also the most direct statement of the rule.

I therefore split the test by precondition. The login test keeps its loop and its root check and gives up the local half. Each of the three local kinds becomes a test with its own `PrivateServer`, and only the two that change a host name skip without root. Moving the skip further down the old body would be smaller, but a broken login would still take the local cases with it, and a failure would still be identified only by the number in `kind`.

The sequence of actions is the same for every local program, so it belongs in one function that takes a `WindowProcess`. With the cases in separate tests, the test name says which program failed, and the `<< kind` suffixes have no further use. The function ends by killing the program, and its comment has to say so, since a caller cannot use the program afterwards.

The split changes one thing about timing. In the old loop, the library has already answered questions about this display during the logins. In a separate test, the first question comes right after a new server has started, and the library may have to connect again. I wait until `Status` is something other than "Inactive", which is the documented text for a task that is not running. Only then do I ask `HandleToID`, and I keep that check as an immediate comparison. Wrapping the id check itself in `WaitUntil` would be shorter, but it would accept an id that is wrong at first.

The renamed host needs more care. Today the library has been in use before the name changes, so a host name it remembered from earlier would be out of date by the time "Later" starts. If the new test renamed the host first and only then touched the library, that situation would disappear and the case would be weaker. I run the whole sequence on one program before the change and on another after it. The first is killed before the second starts, so it cannot be counted as family in `HandleSuspendParentOf`, where the expected count is 1.

The present sequence also has a gap of its own. `HandleSuspendOf`, `HandleSuspendParentOf` and `HandleKillOf` take the process id the caller saw and are documented to act only while the window's owner is that process. The local loop always passes the right `pid`. A library that ignored the argument would return 1 from `HandleSuspendOf(window, pid, stopped, 4)` and pass. With `::getpid()` as the argument it would still return 1, where the new check expects 0.

So the sequence first calls all three with `::getpid()`, expects a count of 0 from both suspensions, and checks that the program has not ended after 300 ms and is still running. I choose the test's own id over a spare `sleep` process because another child of the test might be counted as family and spoil the later count of 1. After each right call I also compare `stopped[0]` with `pid`, since the array is filled today but never read. The array is cleared before the second call, so that the first result cannot satisfy the second check.

Two cheap checks complete the contrast with the logins. A program here has an owning application, so `Parent` must not be "Desktop", and its process has resident memory, so `HandleMemorySize` must be above 0. Both follow from the documented meaning of these calls. I leave out a local window without any process claim, because nothing I know of the library settles what it answers there.

The question whether a program left by itself is written out three times: as a lambda named `ended` in the claims test, as a second one in the login test, and inline for claims "0" and "1". All three wait up to 5 seconds and want a status other than -1 that satisfies `WIFEXITED`. Since I am taking the login test apart anyway, I give this one definition near the top and use it in all three tests. The opposite outcome, `WTERMSIG(status) == SIGKILL`, is then asked only in the local sequence, which makes the difference between the two kinds of kill easier to see.

A few smaller things follow. `std::optional` exists here only to create `RenamedHost` in one pass of the loop, so its include goes. The comment above the login test must lose its sentence about programs here, and the summary at the head of the file should mention the new displays. The login test's name loses its ending about local programs, so anyone who selects it by its full name has to use the shorter one.

What the tests should pin down is simple to state. For root, all local checks made today are still made, now on four programs instead of three, with the wrong-process checks added to each. For user id 1000, the login, container and renaming tests report a skip with their reason, while the program naming "elsewhere.example" is fully exercised. The price is three more X servers and a short wait per program, which I find acceptable for failures that point at one cause.

@@ -1,6 +1,6 @@
 // Displays of the test's own: one without the X-Resource extension, where a window's own process
-// id claim is all there is, one reached by programs of a remote login, and one that goes away and
-// comes back.
+// id claim is all there is, one reached by programs of a remote login, some for programs of this
+// machine under other host names, and one that goes away and comes back.
 #include "BrevantSupport.h"
 
 #include <arpa/inet.h>
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <optional>
 #include <random>
 #include <sched.h>
 #include <spawn.h>
@@ -94,6 +93,13 @@
     }
 };
 
+// The program left by itself, as it does once its X connection is closed; no signal ended it.
+bool ConnectionEnded(WindowProcess& program)
+{
+    const int status = program.WaitForEnd(std::chrono::seconds(5));
+    return status != -1 && WIFEXITED(status);
+}
+
 // A claim is shown, but it is no proof: the process it names is never signalled, and a kill ends
 // the window's own connection instead, as it does where no process may or can be signalled. Never
 // the server's connection, nor that of a client with a window owned by this process: its helper
@@ -105,10 +111,6 @@
     const XConnection x;
     Sentinel sentinel;
     ASSERT_TRUE(WaitUntil([&] { return ProcessState(sentinel.pid) == 'S'; }));
-    const auto ended = [](WindowProcess& client) {
-        const int status = client.WaitForEnd(std::chrono::seconds(5));
-        return status != -1 && WIFEXITED(status);
-    };
 
     WindowProcess local({"--title", "Local claim", "--pid", std::to_string(sentinel.pid)});
     ASSERT_TRUE(WaitUntil([&] { return api.HandleToID(local.Window()) == sentinel.pid; }));
@@ -119,7 +121,7 @@
     api.HandleKillOf(local.Window(), ::getpid());
     ASSERT_EQ(local.WaitForEnd(std::chrono::milliseconds(300)), -1) << "killed for another process";
     api.HandleKillOf(local.Window(), sentinel.pid);
-    EXPECT_TRUE(ended(local)) << "its connection ended, not its process";
+    EXPECT_TRUE(ConnectionEnded(local)) << "its connection ended, not its process";
     EXPECT_TRUE(WaitUntil([&] { return api.Status(local.Window()) == u"Inactive"; }));
     EXPECT_EQ(ProcessState(sentinel.pid), 'S');
 
@@ -129,7 +131,7 @@
     EXPECT_EQ(api.Parent(remote.Window()), u"Desktop");
     api.HandleSuspend(remote.Window());
     api.HandleKill(remote.Window());
-    EXPECT_TRUE(ended(remote));
+    EXPECT_TRUE(ConnectionEnded(remote));
     EXPECT_EQ(ProcessState(sentinel.pid), 'S');
 
     WindowProcess unknown({"--title", "No claim", "--pid", "none"});
@@ -137,13 +139,13 @@
     EXPECT_EQ(api.Parent(unknown.Window()), u"Desktop");
     EXPECT_EQ(api.Status(unknown.Window()), u"Running");
     api.HandleKillOf(unknown.Window(), 0);
-    EXPECT_TRUE(ended(unknown));
+    EXPECT_TRUE(ConnectionEnded(unknown));
 
     for (const std::string& claim :
          {std::string("1"), std::to_string(x.ServerPid()), std::string("2147483647")}) {
         WindowProcess claimant({"--title", "Claims " + claim, "--pid", claim});
         api.HandleKill(claimant.Window());
-        EXPECT_TRUE(ended(claimant)) << claim;
+        EXPECT_TRUE(ConnectionEnded(claimant)) << claim;
     }
 
     WindowProcess own({"--title", "Own claim", "--pid", std::to_string(::getpid())});
@@ -166,8 +168,7 @@
         EXPECT_EQ(helper.ReadLine(std::chrono::seconds(20)), "probe done") << claim;
         EXPECT_EQ(helper.ReadLine(std::chrono::seconds(20)), "probe exited 0") << claim;
         // No process may be signalled for such a claim: the kill ended the helper's connection.
-        const int status = helper.WaitForEnd(std::chrono::seconds(5));
-        EXPECT_TRUE(status != -1 && WIFEXITED(status)) << claim;
+        EXPECT_TRUE(ConnectionEnded(helper)) << claim;
     }
 }
 
@@ -298,9 +299,8 @@
 
 // X-Resource names the ssh client as the owner of every window of a remote login, whatever the
 // window says of its host (another, this machine's, or none). The client is never signalled: a
-// suspension or hold stops nothing, and a kill ends the one program's connection. Programs here
-// are held, suspended and killed as their own processes, whatever host they name.
-TEST(BrevantDisplayTest, RemoteLoginsAreNeverSignalledThroughTheirSshClientAndLocalProgramsAlways)
+// suspension or hold stops nothing, and a kill ends the one program's connection.
+TEST(BrevantDisplayTest, RemoteLoginsAreNeverSignalledThroughTheirSshClient)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: it runs an sshd of its own under host names of its own";
@@ -317,10 +317,6 @@
         ASSERT_TRUE(RunToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (folder / key).string()}));
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const auto ended = [](WindowProcess& program) {
-        const int status = program.WaitForEnd(std::chrono::seconds(5));
-        return status != -1 && WIFEXITED(status);
-    };
 
     for (const std::string& login : {std::string("farside"), std::string(host)}) {
         RemoteLogin remote(folder, login);
@@ -346,47 +342,96 @@
             ::kill(remote.Client(), SIGCONT);
         }
         api.HandleKillOf(named.Window(), 0);
-        EXPECT_TRUE(ended(named)) << login << ": its connection ended";
+        EXPECT_TRUE(ConnectionEnded(named)) << login << ": its connection ended";
         EXPECT_TRUE(clientRuns()) << login;
         EXPECT_EQ(unnamed.Command("title alive"), "ok") << login;
         api.HandleKill(unnamed.Window());
-        EXPECT_TRUE(ended(unnamed)) << login;
+        EXPECT_TRUE(ConnectionEnded(unnamed)) << login;
         EXPECT_TRUE(clientRuns()) << login;
     }
-
-    // A program in a container of its own, one naming another host, one started after this
-    // machine's name changed.
-    const std::vector<std::vector<std::string>> locals{
-        {"--title", "Container", "--host", "boxed"}, {"--title", "Claims", "--machine", "elsewhere.example"}};
-    for (size_t kind = 0; kind <= locals.size(); ++kind) {
-        std::optional<RenamedHost> renamed;
-        if (kind == locals.size()) {
-            renamed.emplace("renamed");
-            ASSERT_TRUE(renamed->renamed);
-        }
-        WindowProcess program(kind < locals.size() ? locals[kind]
-                                                   : std::vector<std::string>{"--title", "Later"});
-        const BrevantWindow window = program.Window();
-        const pid_t pid = program.Pid();
-        const auto runs = [&] { return ProcessState(pid) == 'S' || ProcessState(pid) == 'R'; };
-        EXPECT_EQ(api.HandleToID(window), pid) << kind;
-        int32_t stopped[4] = {};
-        EXPECT_EQ(api.HandleSuspendOf(window, pid, stopped, 4), 1) << kind;
-        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << kind;
-        api.ProcessResume(pid);
-        EXPECT_TRUE(WaitUntil(runs)) << kind;
-        EXPECT_EQ(api.HandleSuspendParentOf(window, pid, stopped, 4), 1) << kind;
-        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << kind;
-        api.ProcessResume(pid);
-        EXPECT_TRUE(WaitUntil(runs)) << kind;
-        api.HandleSuspend(window);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << kind;
-        api.HandleResume(window);
-        EXPECT_TRUE(WaitUntil(runs)) << kind;
-        api.HandleKillOf(window, pid);
-        const int status = program.WaitForEnd(std::chrono::seconds(5));
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kind;
-    }
+}
+
+// A program of this machine is held, suspended and killed as its own process, whatever host it
+// names, but not for a caller that saw the window with another process. The program is killed at
+// the end.
+void ExpectActedOnAsItsOwnProcess(WindowProcess& program)
+{
+    const BrevantApi& api = BrevantApi::Get();
+    const BrevantWindow window = program.Window();
+    const pid_t pid = program.Pid();
+    const auto runs = [&] {
+        const char state = ProcessState(pid);
+        return state == 'S' || state == 'R';
+    };
+    const auto isStopped = [&] { return ProcessState(pid) == 'T'; };
+    // The library may have to find the test's new display first.
+    ASSERT_TRUE(WaitUntil([&] { return api.Status(window) != u"Inactive"; }));
+    EXPECT_EQ(api.HandleToID(window), pid);
+    EXPECT_NE(api.Parent(window), u"Desktop");
+    EXPECT_GT(api.HandleMemorySize(window), 0u);
+
+    int32_t stopped[4] = {};
+    EXPECT_EQ(api.HandleSuspendOf(window, ::getpid(), stopped, 4), 0);
+    EXPECT_EQ(api.HandleSuspendParentOf(window, ::getpid(), stopped, 4), 0);
+    api.HandleKillOf(window, ::getpid());
+    ASSERT_EQ(program.WaitForEnd(std::chrono::milliseconds(300)), -1) << "killed for another process";
+    EXPECT_TRUE(WaitUntil(runs)) << "stopped for another process";
+
+    EXPECT_EQ(api.HandleSuspendOf(window, pid, stopped, 4), 1);
+    EXPECT_EQ(stopped[0], pid);
+    EXPECT_TRUE(WaitUntil(isStopped));
+    api.ProcessResume(pid);
+    EXPECT_TRUE(WaitUntil(runs));
+
+    stopped[0] = 0;
+    EXPECT_EQ(api.HandleSuspendParentOf(window, pid, stopped, 4), 1);
+    EXPECT_EQ(stopped[0], pid);
+    EXPECT_TRUE(WaitUntil(isStopped));
+    api.ProcessResume(pid);
+    EXPECT_TRUE(WaitUntil(runs));
+
+    api.HandleSuspend(window);
+    EXPECT_TRUE(WaitUntil(isStopped));
+    api.HandleResume(window);
+    EXPECT_TRUE(WaitUntil(runs));
+
+    api.HandleKillOf(window, pid);
+    const int status = program.WaitForEnd(std::chrono::seconds(5));
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Naming another host does not make a program a remote one. This takes no root, unlike the two
+// tests after it.
+TEST(BrevantDisplayTest, LocalProgramNamingAnotherHostIsActedOnAsItsOwnProcess)
+{
+    PrivateServer server;
+    WindowProcess program({"--title", "Claims", "--machine", "elsewhere.example"});
+    ExpectActedOnAsItsOwnProcess(program);
+}
+
+TEST(BrevantDisplayTest, LocalProgramInAContainerIsActedOnAsItsOwnProcess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: it runs a program under a host name of its own";
+    PrivateServer server;
+    WindowProcess program({"--title", "Container", "--host", "boxed"});
+    ExpectActedOnAsItsOwnProcess(program);
+}
+
+// The library is in use before the name changes, so a name it kept from then would be wrong.
+TEST(BrevantDisplayTest, LocalProgramsAreActedOnAsTheirOwnProcessesAcrossAChangeOfHostName)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: it changes the host name this process sees";
+    PrivateServer server;
+    {
+        WindowProcess earlier({"--title", "Earlier"});
+        ExpectActedOnAsItsOwnProcess(earlier);
+    }
+    const RenamedHost host("renamed");
+    ASSERT_TRUE(host.renamed);
+    WindowProcess later({"--title", "Later"});
+    ExpectActedOnAsItsOwnProcess(later);
 }
 
 TEST(BrevantDisplayTest, LostDisplayGivesDefaultsAndARestartedOneIsUsedAgain)
